The developer console's tests reach commands mostly through taps, so much of what game code calls directly is unchecked. Nothing pins down the values a fresh command form holds, the order and marks of the command list, replacing a command by title, running one by title, or the revision counters that tell views when to redraw.

Please cover these. On the shipped window, also cover opening and closing from code, commands that close the window, and commands and lines added while the window is open. The existing checks must all stay, and the console itself must not change.

The table-driven form test builds each command, compares the ids and kinds of its arguments with `c.args`, and then looks at labels and warnings. It says nothing about the values the form holds at that point. A form could have the right widgets in the right order and still report the wrong data, and that comparison would pass.

The same gap exists for the static calls on `DC`. Game code can add several commands at once, list their texts, run one by title and read two revision counters, and these tests call none of that. The header promises specific behaviour for the last three of these calls, so I can write expectations from those promises without guessing at the implementation.

I start with the form table, because it already has the five interesting constructions. I give `FormCase` a `values` field between `args` and `warning`, so each case states its form and its initial values side by side. A separate test for `Values()` would have to repeat the same five commands, and the two lists could drift apart. Putting the field before `warning` means every case has to fill it in, which is what I want from a table.

Take the callback form with a `Choice` of id 1 holding "False" and an `InputField` of id 2 with no data given. Today the test compares the three pairs, with `SendButton` 65535 last, and does not look at the values. With the new field it also expects the map `{1: "False", 2: ""}`. The empty string is deliberate: the argument is declared as carrying data, so it belongs in the map even while that data is empty. The added send button must not appear in it.

The case with the reserved id is the subtle one. Its form has two arguments with id 65535, an input field and the added send button. The expected map has one entry, `{65535: ""}`, which comes from the input field. The simple command and the form with a lone `Button` both expect an empty map, the first because it has no arguments and the second because its button carries no data. I also compare `HasArgs()` with whether the expected form is empty, which separates those two cases again.

For the command list I need to know what `ListTexts()` returns for the help entry. On the window the help comes first, but without a world there is no window, and I have not confirmed which side supplies the entry. A small helper therefore removes the help text and compares the rest exactly, including order. That keeps the tests about the commands they add, and it works with or without a window.

The listing test adds two commands in one call and a third on its own, mixing simple commands with one that has a form. It expects "-- gold", "↘ level", "-- wave". It then looks up each title and checks that an unknown title gives a null pointer. In the window test that already compares the visible entries, I add the same comparison for `ListTexts()`, so the texts that code gets and the texts on the screen are tied to the same expectation.

Replacement deserves its own test. Adding a second command called "gold" should leave the number of commands unchanged, and running "gold" should call the second action once and the first not at all. I also replace the simple command with one that has a form, because the mark has to change from "-- " to "↘ ". With one command in play, I make no claim about which position a replacement takes among others, since the header does not state it.

`DC::Run` has a return value that callers may rely on, so I check both answers. Before anything is added, and again after a reset, it must return false and the action must not run. With "count" in the list, two calls return true and bring the counter to 2, and a call for "missing" leaves it at 2. I only use simple commands here, because the header describes the call for simple commands.

The revision counters matter most where sizes stop changing. Once the output holds `DC::lines` lines, another line pushes the oldest out and the size stays the same, so a view that compared sizes would miss it. The test fills the output first and then calls `Print`, `Warning` and `Error`, expecting the size to stay put and the revision to rise each time. I use greater-than and not plus one, because the header says only that the counters rise.

The same reasoning applies to commands: replacing one leaves the count alone, yet the command revision must rise. I also check that adding a command does not move the output revision and that printing does not move the command revision. The header says views redraw only on their own changes, and a shared counter would break that.

On the window, opening and closing from code runs twice, so a state left over from the first round shows up in the second. For a command made with `closeWindow` set, I check both routes. A tap on "leave" runs it and closes the window, and after reopening, `DC::Run("leave")` does the same, since the header describes that call as acting like a tap. The ordinary "tick" command, run by title, must leave the window open, otherwise the closing checks would prove little. I step the world before looking at the window, because its state probably follows `DC` on a later frame.

The last test keeps the window open while things change. A command added late must get an entry, and after a replacement its text must switch to the form mark. I look the entry up again after the replacement, since the list may rebuild its objects. For the output pane, "oldest line" must appear first; after `DC::lines` more rows it must be gone and "row 40" must be there. That checks the full-output redraw on the real view as well as on the counter.

Commands and lines are static, so each test that runs without a window starts and ends with `DC::Reset()`, as the neighbouring ones do. Some actions capture local variables by reference, and the reset keeps those commands from outliving the test. The new code names `uint64_t`, so I include `<cstdint>` directly, and the comment at the top has to mention the command list and the calls from code. No existing expectation is weakened.

@@ -1,7 +1,9 @@
-// The developer console: how commands build their argument forms and what they warn of, the output's 40
-// lines, when test mode starts, and the window on the shipped template driven by pointer input.
+// The developer console: how commands build their argument forms and what they warn of, the command list as
+// code drives it, the output's 40 lines, when test mode starts, and the window on the shipped template
+// driven by pointer input and from code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +39,7 @@
     // and the log capture has to be running by then.
     std::function<Command()> make;
     std::vector<std::pair<uint16_t, CommandArgType>> args; // the form, in order
+    Values values;                                         // what it holds before any input
     std::string warning;                                   // empty: none
 };
 
@@ -48,6 +51,7 @@
              return Command(
                  "a", [] {}, false);
          },
+         {},
          {},
          ""},
         {"callback form gets Execution last",
@@ -59,10 +63,12 @@
                              CommandArg(2, "n", CommandArgType::InputField, true)});
          },
          {{1, CommandArgType::Choice}, {2, CommandArgType::InputField}, {65535, CommandArgType::SendButton}},
+         {{1, "False"}, {2, ""}},
          ""},
         {"callback form with an argument of id 65535",
          [&] { return Command("c", noop, {CommandArg(65535, "x", CommandArgType::InputField, true)}); },
          {{65535, CommandArgType::InputField}, {65535, CommandArgType::SendButton}},
+         {{65535, ""}},
          "简单带参命令构造中，参数id不可为65535"},
         {"own form with a send button",
          [] {
@@ -71,10 +77,12 @@
              return Command("d", {CommandArg(1, "x", CommandArgType::InputField, true), send});
          },
          {{1, CommandArgType::InputField}, {9, CommandArgType::SendButton}},
+         {{1, ""}},
          ""},
         {"own form without a send button",
          [] { return Command("e", {CommandArg(1, "x", CommandArgType::Button)}); },
          {{1, CommandArgType::Button}},
+         {},
          "带参命令:e,没有Execution按钮"},
     };
     for (const FormCase& c : cases) {
@@ -89,6 +97,10 @@
         // Compares ids and kinds in order. The argument with the reserved id 65535 stays in its
         // form despite the warning, so that id appears twice there.
         EXPECT_EQ(got, c.args);
+        EXPECT_EQ(command.HasArgs(), !c.args.empty());
+        // An argument declared with data counts even while that data is empty; the buttons here
+        // carry none.
+        EXPECT_EQ(command.Values(), c.values);
         // Just the added button has both this kind and this id; the send button with id 9 keeps
         // its own label.
         for (const CommandArg& arg : command.args)
@@ -160,6 +172,94 @@
     DC::FindCommand("add")->Send();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sent, (Values{{1, "True"}, {3, "12"}}));
+    DC::Reset();
+}
+
+// --- the command list, driven from code ---
+
+// The list's texts without the help entry, which is the console's own and not one a test added.
+std::vector<std::string> ListedWithoutHelp() {
+    std::vector<std::string> texts = DC::ListTexts();
+    std::erase(texts, std::string("-- ") + DebugConsole::HELP_TITLE);
+    return texts;
+}
+
+TEST(DebugCommandList, ListsCommandsInTheOrderAddedWithTheMarkOfTheirKind) {
+    DC::Reset();
+    const auto nothing = [] {};
+    const auto noop = [](const Values&) {};
+    DC::AddCommands({Command("gold", nothing, false),
+                     Command("level", noop, {CommandArg(1, "number", CommandArgType::InputField, true)})});
+    DC::AddCommand(Command("wave", nothing, false));
+    EXPECT_EQ(ListedWithoutHelp(), (std::vector<std::string>{"-- gold", "↘ level", "-- wave"}));
+    for (const char* title : {"gold", "level", "wave"}) {
+        SCOPED_TRACE(title);
+        const Command* found = DC::FindCommand(title);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, title);
+    }
+    EXPECT_EQ(DC::FindCommand("missing"), nullptr);
+    DC::Reset();
+}
+
+TEST(DebugCommandList, ACommandAddedUnderATakenTitleReplacesTheEarlierOne) {
+    DC::Reset();
+    int first = 0, second = 0;
+    const auto runFirst = [&] { ++first; };
+    const auto runSecond = [&] { ++second; };
+    DC::AddCommand(Command("gold", runFirst, false));
+    const size_t count = DC::Commands().size();
+    DC::AddCommand(Command("gold", runSecond, false));
+    EXPECT_EQ(DC::Commands().size(), count);
+    EXPECT_EQ(ListedWithoutHelp(), (std::vector<std::string>{"-- gold"}));
+    EXPECT_TRUE(DC::Run("gold"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The replacement may be of the other kind, and the mark follows it.
+    DC::AddCommand(Command("gold", [](const Values&) {},
+                           {CommandArg(1, "number", CommandArgType::InputField, true)}));
+    EXPECT_EQ(ListedWithoutHelp(), (std::vector<std::string>{"↘ gold"}));
+    DC::Reset();
+}
+
+TEST(DebugCommandList, RunByTitleTellsWhetherThereWasSuchACommand) {
+    DC::Reset();
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    EXPECT_FALSE(DC::Run("count")) << "not added yet";
+    DC::AddCommand(Command("count", count, false));
+    EXPECT_TRUE(DC::Run("count"));
+    EXPECT_TRUE(DC::Run("count"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(DC::Run("missing"));
+    DC::Reset();
+    EXPECT_FALSE(DC::Run("count")) << "the reset forgets every command";
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(DebugCommandList, EachRevisionRisesWithItsOwnChangesOnly) {
+    DC::Reset();
+    const auto nothing = [] {};
+    uint64_t commands = DC::CommandsRevision();
+    uint64_t output = DC::OutputRevision();
+    DC::AddCommand(Command("gold", nothing, false));
+    EXPECT_GT(DC::CommandsRevision(), commands);
+    EXPECT_EQ(DC::OutputRevision(), output);
+    commands = DC::CommandsRevision();
+    DC::AddCommand(Command("gold", nothing, false));
+    EXPECT_GT(DC::CommandsRevision(), commands) << "a replacement leaves the count but is a change";
+
+    // With the output full its size stays the same, so only the revision tells a view to redraw.
+    for (size_t i = 0; i < DC::lines; ++i)
+        DC::Print("filler");
+    commands = DC::CommandsRevision();
+    for (const auto write : {&DC::Print, &DC::Warning, &DC::Error}) {
+        output = DC::OutputRevision();
+        write("more");
+        EXPECT_EQ(DC::OutputLines().size(), DC::lines);
+        EXPECT_GT(DC::OutputRevision(), output);
+    }
+    EXPECT_EQ(DC::CommandsRevision(), commands);
     DC::Reset();
 }
 
@@ -407,6 +507,8 @@
     // The test added no Help command; the console supplies it. Two dashes mark a command that runs
     // at once, and the arrow marks one that opens a form.
     EXPECT_EQ(shown, (std::vector<std::string>{"-- Help", "-- tick", "↘ add", "↘ other"}));
+    // Code that asks for the list gets the same texts as the screen shows.
+    EXPECT_EQ(ListedWithoutHelp(), (std::vector<std::string>{"-- tick", "↘ add", "↘ other"}));
 
     Tap(Entry(console, "tick"));
     EXPECT_EQ(ticks, 1);
@@ -456,4 +558,83 @@
     EXPECT_TRUE(console->commandMenu->shownTitle().empty()) << "a second tap folds the form";
 }
 
+TEST_F(DebugConsoleWindowTest, OpeningAndClosingFromCodeShowsAndHidesTheWindow) {
+    engine::Settings::OverrideTestMode(true);
+    DebugConsole* console = Make();
+    ASSERT_NE(console, nullptr);
+    // The second round shows that closing leaves the console able to open again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DC::OpenConsole();
+        Run(0.1);
+        EXPECT_TRUE(DC::IsOpen());
+        EXPECT_TRUE(console->window->activeInHierarchy());
+        DC::CloseConsole();
+        Run(0.1);
+        EXPECT_FALSE(DC::IsOpen());
+        EXPECT_FALSE(console->window->activeInHierarchy());
+    }
+}
+
+TEST_F(DebugConsoleWindowTest, AClosingCommandClosesTheWindowWhetherTappedOrRunByTitle) {
+    engine::Settings::OverrideTestMode(true);
+    DebugConsole* console = Make();
+    ASSERT_NE(console, nullptr);
+    int leaves = 0;
+    const auto leave = [&] { ++leaves; };
+    DC::AddCommand(Command("leave", leave, true));
+    DC::OpenConsole();
+    Run(0.1);
+    // "tick" was made without the closing flag, so the window stays.
+    EXPECT_TRUE(DC::Run("tick"));
+    Run(0.1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(DC::IsOpen());
+
+    ASSERT_NE(Entry(console, "leave"), nullptr);
+    Tap(Entry(console, "leave"));
+    Run(0.1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(DC::IsOpen());
+    EXPECT_FALSE(console->window->activeInHierarchy());
+
+    DC::OpenConsole();
+    Run(0.1);
+    ASSERT_TRUE(DC::IsOpen());
+    EXPECT_TRUE(DC::Run("leave"));
+    Run(0.1);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_FALSE(DC::IsOpen());
+    EXPECT_FALSE(console->window->activeInHierarchy());
+}
+
+TEST_F(DebugConsoleWindowTest, TheOpenWindowFollowsCommandsAndLinesAddedMeanwhile) {
+    engine::Settings::OverrideTestMode(true);
+    DebugConsole* console = Make();
+    ASSERT_NE(console, nullptr);
+    DC::OpenConsole();
+    Run(0.1);
+    const auto nothing = [] {};
+    DC::AddCommand(Command("late", nothing, false));
+    Run(0.1);
+    ASSERT_NE(Entry(console, "late"), nullptr);
+    EXPECT_EQ(Entry(console, "late")->GetComponentInChildren<engine::Text>()->text(), "-- late");
+    DC::AddCommand(Command("late", [](const Values&) {},
+                           {CommandArg(1, "flag", CommandArgType::Choice, true, "True")}));
+    Run(0.1);
+    // Looked up again, because the list may have made a new entry for the replacement.
+    ASSERT_NE(Entry(console, "late"), nullptr);
+    EXPECT_EQ(Entry(console, "late")->GetComponentInChildren<engine::Text>()->text(), "↘ late");
+
+    DC::Print("oldest line");
+    Run(0.1);
+    EXPECT_NE(console->output->text->text().find("oldest line"), std::string::npos);
+    // As many lines again as the output keeps push that one out of the pane too.
+    for (size_t i = 1; i <= DC::lines; ++i)
+        DC::Print("row " + std::to_string(i));
+    Run(0.1);
+    EXPECT_EQ(console->output->text->text().find("oldest line"), std::string::npos);
+    EXPECT_NE(console->output->text->text().find("row 40"), std::string::npos);
+}
+
 } // namespace
